The phase command tests never send with `patienceMs`, although that argument exists for an instance that holds the guard but has not bound its socket yet. If the retry broke, a desktop shortcut pressed during start-up would lose its command and the tests would still pass.

Cover the waiting send: it should reach a listener that binds late, both when the path is empty and when a killed instance's socket file is still there, and the command should arrive exactly once. Also check that a send whose patience runs out on a dead socket reports `NoListener`.

`SendPhaseCommand` takes a third argument, `patienceMs`, which defaults to 0. Its declaration promises that while nobody listens, the send tries again for up to that long, because the instance holding the single-instance guard may not have bound its socket yet. The tests only ever use the default. In the stale socket test, `SendPhaseCommand(channel.path, PhaseCommand::Start)` makes its attempt, reports `NoListener` and returns, so the retry is never exercised.

That matters because the failure would be quiet. An implementation that ignored `patienceMs` would give exactly the same results under the present checks. The user would notice it only when a shortcut, pressed just after the program starts, does nothing. I want a test in which the first attempts normally find nobody and a listener then appears.

The sender has to run while the test is still preparing the listener, so it needs its own thread or process. I choose `fork`, because in real use the sender is a later start of the program, which is a separate process, and each datagram carries its sender's credentials. The child sends `Toggle` with a patience of 5000 ms and turns the result into an exit code, 0 for `Delivered` and 1 for anything else. It leaves through `_exit`, so it does not run the destructors of the `Channel` it inherited and cannot delete the temporary folder the parent is still using.

The parent sleeps 50 ms before it calls `listen`. This is not a strict synchronisation: on a loaded machine the child may make its first attempt only after the socket is bound. In that case the send simply succeeds at once, so the test becomes weaker for that run but does not fail falsely. The gap between 50 ms and 5000 ms leaves plenty of room for a slow `listen`. I avoid asserting how long the waiting takes, since the promise is only "up to" `patienceMs` and a lower bound would depend on how the retries are spaced.

There are two ways to have no listener: no socket file at all, or a file left by a killed instance. The second is the more interesting one, because `listen` replaces the file while the child is still trying. I run the same body for both states, with a fresh `Channel` each time and a `SCOPED_TRACE` that says which state failed. The stale socket test already builds such a leftover by binding a socket and closing it, so I move that into a helper, `leaveDeadSocket`, rather than write it out twice. It returns whether the bind succeeded, and the existing test still asserts that.

With the listener arriving after about 50 ms, the child should exit with 0 and `received` should hold exactly one `Toggle`. If the patience were ignored, the child's early attempt would normally give `NoListener`, the exit code would be 1 and `received` would stay empty. Comparing the whole vector, instead of checking that it is not empty, also catches a retry that delivers the command twice.

The opposite outcome needs a check too: when nobody ever comes, patience must end in the ordinary answer. In the stale socket test I repeat the send of `Start` with 60 ms of patience on the dead socket and expect `NoListener`, the same result as the call without patience. The rest of that test then adds something for free. It binds the listener, sends `Finish` and expects only `Finish`, so a `Start` that had been given up on would show up there as an extra command.

Inside the loop I use `EXPECT_TRUE` for `listen` instead of an assertion that returns, so that the child is still collected by `waitpid` when binding fails. A failed `fork` does stop the test, since there is nothing to wait for. `fork`, `waitpid` and `usleep` come from the system headers, so no new include should be needed. The comment at the top of the file lists what the tests cover, and I add the late listener to it.

@@ -1,9 +1,9 @@
 /*
  * Tests the local datagram channel for phase commands: only the exact command words arrive, in
  * order, the socket file gets mode 0600, a stale socket is replaced while any other file is left,
- * the handler is never re-entered, and another user's datagrams are dropped. Channel bundles a
- * temporary folder, the socket path made from it, and a listener that appends each command to
- * received; receivePending hands over what has queued.
+ * a patient send reaches a listener that comes late, the handler is never re-entered, and another
+ * user's datagrams are dropped. Channel bundles a temporary folder, the socket path made from it,
+ * and a listener that appends each command to received; receivePending hands over what has queued.
  */
 #include "platform/phase_command_channel.h"
 #include "support/test_support.h"
@@ -41,6 +41,17 @@
                reinterpret_cast<const sockaddr*>(&address), sizeof address) == bytes.size();
     close(fd);
     return sent;
+}
+
+// Leaves a socket file as a killed instance does: bound once, then closed, so nobody is behind it;
+// true only when the bind succeeded.
+bool leaveDeadSocket(const QString& path) {
+    const sockaddr_un address = socketAddress(path);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
 }
 
 struct Channel {
@@ -83,17 +94,42 @@
     // With no socket file at all, a send reports NoListener.
     EXPECT_EQ(SendPhaseCommand(channel.path, PhaseCommand::Start), SendResult::NoListener);
     // An instance that was killed leaves its socket file behind, bound to nobody.
-    const int killed = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const sockaddr_un address = socketAddress(channel.path);
-    ASSERT_EQ(bind(killed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(killed);
+    ASSERT_TRUE(leaveDeadSocket(channel.path));
     // A socket file bound to nobody still reports NoListener, not another error.
     EXPECT_EQ(SendPhaseCommand(channel.path, PhaseCommand::Start), SendResult::NoListener);
+    // Patience that runs out ends in the same answer.
+    EXPECT_EQ(SendPhaseCommand(channel.path, PhaseCommand::Start, 60), SendResult::NoListener);
 
     ASSERT_TRUE(channel.listener.listen(channel.path)) << channel.listener.error();
     EXPECT_EQ(SendPhaseCommand(channel.path, PhaseCommand::Finish), SendResult::Delivered);
     channel.listener.receivePending();
     EXPECT_EQ(channel.received, std::vector{PhaseCommand::Finish});
+}
+
+// The instance holding the guard may not have bound its socket yet when a later start sends.
+TEST(PhaseCommandChannel, APatientSendReachesAListenerThatComesLate) {
+    for (const bool deadSocket : {false, true}) {
+        SCOPED_TRACE(deadSocket ? "a dead socket in place" : "no socket file");
+        Channel channel;
+        if (deadSocket) {
+            ASSERT_TRUE(leaveDeadSocket(channel.path));
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            const SendResult result = SendPhaseCommand(channel.path, PhaseCommand::Toggle, 5000);
+            _exit(result == SendResult::Delivered ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        // Gives the child time to find nobody; should it start later still, the send just succeeds.
+        usleep(50'000);
+        EXPECT_TRUE(channel.listener.listen(channel.path)) << channel.listener.error();
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        channel.listener.receivePending();
+        // Exactly one command, however many tries it took.
+        EXPECT_EQ(channel.received, std::vector{PhaseCommand::Toggle});
+    }
 }
 
 TEST(PhaseCommandChannel, AnythingButASocketInItsPlaceIsLeftAlone) {
